When a page in the web flow screen has several links or buttons with the same text, for instance a "Subscribe" under each plan, "choose" and "click" can only reach the first one by that text. The later ones are out of reach unless they carry an id of their own. Let a reader write "choose TEXT #N" or "click TEXT #N" to mean the Nth such control in page order, counting from 1, both on the headless web view and in a web engine. A control whose own text or id is the whole argument must still win, and arguments without a number must behave as they do today.

Both ways of choosing a control stop at the first match. On the headless web view, choosePageControl calls page->control(argument.text), which is declared to return the first link or button whose trimmed text or id is the given text. In a web engine, kClickScript walks the matching elements in order, clicks the first one that fits and returns true. Nothing in the argument can say that a later one is meant.

That matters for the pages this code acts on. A purchase page can easily show one button per plan, all with the same label. If those buttons have ids, the reader can name the id instead. If they do not, a scripted reader can only ever take the first plan, and the other plans cannot be exercised at all.

I want the number to be part of the argument text, because ActionArgument's number field is only for the numeric forms and "choose" takes free text. A trailing " #N" is short, reads naturally and needs no other file to change. The parsing can live next to the two places that use it, so the action table and the way arguments are handed over stay as they are.

The danger of any suffix is that a page may really have a control called "Offer #2". Such a control is reachable today by writing exactly that, and it has to remain so. I therefore look for the whole argument first and read the suffix as a number only when no control has that text or id. An argument that finds a control now finds the same one afterwards, and the new meaning applies only where the lookup would otherwise come back empty.

A small struct, ControlChoice, carries the three things both paths need: the whole argument, the name in front of the suffix, and the number, with 0 meaning that there is none. readChoice fills it once from the text. The headless lookup and the engine script then work from the same reading of the argument, so they cannot disagree about what counts as a numbered choice.

readChoice is deliberately strict. The last '#' must follow a space or a tab, the text before it must not be blank, and everything after it must be digits that fit a std::size_t. I use std::from_chars for an unsigned type because it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects something like "#2nd". In all of those cases the number stays 0 and only the whole text is looked for.

Concretely, "Offer#2" has no space before the '#', so it is just a name. "#2" on its own starts with the '#', so it is just a name too. "Offer #0" parses to the number 0, which is the same as having no number, and that is right because the count starts at 1. "Offer #1" means the first "Offer", which is the control that plain "Offer" gives.

On the headless side the order needs care. HeadlessWebView offers links() and buttons() as two separate lists, while its combined list is private. Counting through the links first and the buttons second would give a different answer from the engine whenever the two kinds are mixed. Each Control carries its index in document().elements, so I join the lists and sort by that index. The index probably follows document order, since the elements come from parsing the markup, and a test with mixed controls would confirm it.

Take a page with a link "Subscribe" at element 4, a button "Subscribe" at element 9 and another link "Subscribe" at element 12. Today "choose Subscribe #2" asks control() for the literal text "Subscribe #2", gets nothing and returns ActionOutcome::nothingOnScreen. With the new lookup the whole text still finds nothing, then the name "Subscribe" and the number 2 select element 9. Without the sort, the answer would wrongly be the link at element 12.

In the engine the same argument reaches the script as the three values "Subscribe #2", "Subscribe" and 2. The inner pick function first searches for the whole text with a count of 1 and finds nothing. It then searches for the name with a count of 2, which drops to 1 at the first match and to 0 at the second, and that second element is clicked. For plain "Subscribe" the values are "Subscribe", an empty name and 0, so the first search succeeds exactly as the current loop does.

I keep the script's answer a boolean, because runInPage only understands true, false or no answer. When the page has fewer matches than the number asks for, the script returns false, which is already the signal to look again while the page is still coming. That suits a numbered choice well: if the second button arrives later than the first, a later look finds it. One consequence remains: a page that inserts controls above existing ones after loading can shift the count, as it could for a person counting.

Matching itself should stay the same for numbered and plain choices. The script keeps one comparison for both searches: the trimmed text, or the value for an INPUT, or a non-empty id. In the headless lookup I trim each control's text before comparing, because control() is documented to match trimmed text while the Control struct does not promise that its text field is already trimmed. The id is compared only when it is not empty, as in the script.

Once a control is selected, nothing downstream needs to know how it was found. choosePageControl still has an optional Control in hand, still returns nothingOnScreen when it is empty, and still passes a found one to actOutScript first. A numbered control that speaks to the app is therefore acted out like any other. The new standard headers are for std::sort, std::from_chars, std::size_t and std::errc.

Tests should pin a page with three same-named controls of mixed kinds, checking that #1, #2 and #3 reach them in page order and that #4 returns nothingOnScreen. Another should have a control literally named "Offer #2" beside two called "Offer", and expect the literal one. A few malformed suffixes, such as "Offer #0", "Offer #" and "Offer#2", should find nothing when no control has that text. Where a web engine is available, the same page is worth running through "click" to show that both paths agree.

@@ -1,6 +1,10 @@
 #include "tools/quillgate/WebPageActions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +25,23 @@
 constexpr std::chrono::seconds kPageLimit{15};
 constexpr std::chrono::milliseconds kLookAgain{200};
 
-// A script that clicks the first link or button whose trimmed text (a button input: its
-// value) or id is the given text, and says whether there was one.
-constexpr const char* kClickScript = R"JS((function (wanted) {
+// A script that clicks a link or button, and says whether there was one to click. It goes by
+// a control's trimmed text (a button input: its value) or id: the first control that is
+// `whole`, else, when `number` is not 0, the `number`th (from 1) of those that are `name`.
+constexpr const char* kClickScript = R"JS((function (whole, name, number) {
   var all = document.querySelectorAll('a, button, input[type=submit], input[type=button]');
-  for (var i = 0; i < all.length; i++) {
-    var el = all[i];
-    var text = (el.tagName === 'INPUT' ? el.value : el.textContent || '').trim();
-    if (text === wanted || (el.id && el.id === wanted)) { el.click(); return true; }
+  function pick(wanted, nth) {
+    for (var i = 0; i < all.length; i++) {
+      var el = all[i];
+      var text = (el.tagName === 'INPUT' ? el.value : el.textContent || '').trim();
+      if ((text === wanted || (el.id && el.id === wanted)) && --nth === 0) return el;
+    }
+    return null;
   }
-  return false;
+  var found = pick(whole, 1) || (number > 0 ? pick(name, number) : null);
+  if (!found) return false;
+  found.click();
+  return true;
 }))JS";
 
 // A script that posts a text to a message handler, and says whether the page has it.
@@ -40,6 +51,46 @@
   h.postMessage(body);
   return true;
 }))JS";
+
+// The control that "choose" and "click" ask for: the first whose text or id is `whole`. When
+// there is none and the argument reads "TEXT #N", the Nth in page order whose text or id is
+// TEXT.
+struct ControlChoice {
+    std::string whole;
+    std::string name;        // TEXT, when the argument has a number
+    std::size_t number = 0;  // N, counted from 1; 0: the argument has no number
+};
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads an argument, with its " #N" if it ends in one.
+ControlChoice readChoice(const std::string& text) {
+    ControlChoice choice;
+    choice.whole = text;
+    const auto hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 ||
+        (text[hash - 1] != ' ' && text[hash - 1] != '\t')) {
+        return choice;
+    }
+    const std::string name = trimmed(text.substr(0, hash));
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(text.data() + hash + 1, end, number);
+    if (name.empty() || read.ec != std::errc{} || read.ptr != end) {
+        return choice;
+    }
+    choice.name = name;
+    choice.number = number;
+    return choice;
+}
 
 // Runs `script` in the page and waits for its answer: true, false, or nothing (an error,
 // said on the transcript, or no answer in time).
@@ -58,10 +109,13 @@
     return (*result)->value && (*result)->value->is_boolean() && (*result)->value->get<bool>();
 }
 
-// In a web engine: clicks the control whose text or id is `text` once the page has loaded,
+// In a web engine: clicks the control that `choice` asks for once the page has loaded,
 // looking again while the page is still coming.
-ActionOutcome clickInEngine(HostApp& app, ui::WebView& page, const std::string& text) {
-    const std::string script = std::string(kClickScript) + "(" + nlohmann::json(text).dump() + ")";
+ActionOutcome clickInEngine(HostApp& app, ui::WebView& page, const ControlChoice& choice) {
+    const std::string script = std::string(kClickScript) + "(" +
+                               nlohmann::json(choice.whole).dump() + ", " +
+                               nlohmann::json(choice.name).dump() + ", " +
+                               std::to_string(choice.number) + ")";
     const auto giveUp = std::chrono::steady_clock::now() + kPageLimit;
     for (;;) {
         app.loop().runUntil([&] { return !page.isLoading() && page.url().has_value(); },
@@ -84,6 +138,32 @@
 std::shared_ptr<ui::HeadlessWebView> pageOnShow(HostApp& app) {
     auto screen = webFlowOnShow(app);
     return screen ? std::dynamic_pointer_cast<ui::HeadlessWebView>(screen->webView) : nullptr;
+}
+
+// The control that `choice` asks for on the headless page, or nothing.
+std::optional<ui::HeadlessWebView::Control> findControl(const ui::HeadlessWebView& page,
+                                                        const ControlChoice& choice) {
+    if (auto control = page.control(choice.whole)) {
+        return control;
+    }
+    if (choice.number == 0) {
+        return std::nullopt;
+    }
+    // Links and buttons come as two lists; their elements' indexes put them in page order.
+    auto all = page.links();
+    const auto buttons = page.buttons();
+    all.insert(all.end(), buttons.begin(), buttons.end());
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.element < b.element; });
+    std::size_t left = choice.number;
+    for (const auto& control : all) {
+        const bool matches = trimmed(control.text) == choice.name ||
+                             (!control.id.empty() && control.id == choice.name);
+        if (matches && --left == 0) {
+            return control;
+        }
+    }
+    return std::nullopt;
 }
 
 // Acts out the page's script for a control that speaks to the app: fetches its message and
@@ -123,10 +203,10 @@
     if (!page) {
         // A page in a web engine runs its own script: the control is clicked.
         auto screen = webFlowOnShow(app);
-        return screen ? clickInEngine(app, *screen->webView, argument.text)
+        return screen ? clickInEngine(app, *screen->webView, readChoice(argument.text))
                       : ActionOutcome::nothingOnScreen;
     }
-    const auto control = page->control(argument.text);
+    const auto control = findControl(*page, readChoice(argument.text));
     if (!control) {
         return ActionOutcome::nothingOnScreen;
     }
